A string can be turned into a dictionary with `propertyListFromStringsFileFormat`, but a dictionary has no way back to that text. The only writing it offers here is an XML file, so a program that loads a strings file, changes an entry and wants to save it again has to quote and escape the text itself.

Let `NSDictionary` answer `descriptionInStringsFileFormat`: text with one quoted key and value per entry, in the dictionary's order, escaped so that it can be read back. It should answer nil when a key or value is not a string, or holds a lone surrogate.

`propertyListFromStringsFileFormat` hands the receiver's text to `lists::readStrings` and answers a dictionary, so `a = b; c;` becomes {a = b, c = c}. Nothing in `NSDictionary::Methods<struct Files>` goes the other way. Its one writing operation is `writeToFile:atomically:`, which produces an XML list on disk. A dictionary that is sent `descriptionInStringsFileFormat` today probably finds no implementation, in which case the send raises `NSInvalidArgumentException`.

The existing descriptions are no substitute. `descriptionWithLocale:indent:` answers entries inside braces, while the comment on `propertyListFromStringsFileFormat` says the strings reader takes bare entries, as if the braces were already there. The private list header declares `fitsText`, which checks whether objects could be written as old-style text, but no function that writes such text. So I build the text here, next to the other list operations of `NSDictionary`, using `strings::TextBuilder`, which the string sources already share.

I quote every key and value instead of leaving simple words bare. Bare words would need a rule for which characters are safe, and that rule belongs to the reader, so a second copy of it could drift. With quotes, only a few characters need care: a quote and a backslash get a backslash in front, and a newline becomes `\n` so that each entry stays on one line. Other characters, including letters outside ASCII, go through unchanged. I expect `readStrings` to understand these three escapes, but that still has to be checked against the reader.

Values that are not strings need a decision. Calling `description` on a number or an array would give text that reads back as a string, so the type would be lost without any sign. Answering nil is more honest, and it matches `writeFile`, which answers false for a list that cannot be serialized. `strings::isString` accepts strings of whatever class, so subclasses that keep their units in their own way work too, because `strings::Contents` gathers their units.

Lone surrogates matter for the same reason. `readString` already refuses wide text that contains one, so writing such a string would produce text that the reading side rejects as a whole. The new operation therefore applies the same check to each key and value. I move that check out of `readString` into a small helper, `isWellFormed`, so that both directions use one rule. For `readString` the condition is the same as before: narrow text passes at once, wide text passes when `lists::isPaired` says so, and anything else answers null without calling the reader.

For the dictionary {a = b, c = c}, the new operation answers `"a" = "b";`, a newline, `"c" = "c";` and a final newline. For a key `greeting` whose value is `say "hi"`, it answers `"greeting" = "say \"hi\"";` followed by a newline. A dictionary whose only value is the number 5 answers nil, even though its key is a valid string. An empty dictionary answers an empty string, and the header says that the text of a strings file may be empty, so that case should survive the round trip too.

Entries come out in the order of the dictionary's iterator, which for `NSDictionary` is the order in which the keys first came. I do not sort them, because keeping the order makes a file that is read and written again change as little as possible. Using the iterator's `value()` also avoids a second lookup for each key. The loop covers subclasses of `NSDictionary` as well, since the iterator takes a snapshot of those that store their entries differently.

Tests should pin down the exact text for two plain entries, the three escapes, and a round trip through `propertyListFromStringsFileFormat` with a quote, a backslash, a newline and a letter outside ASCII. They should also check nil for a number as a value, for a key that is not a string and for a lone surrogate, and an empty string for an empty dictionary. One more thing to confirm is that no other topic of `NSDictionary` registers the same selector, because a duplicate within one class ends the process.

@@ -36,15 +36,40 @@
         return data && data->writeToFile_atomically(path, atomically);
     }
 
+    /// Answers whether text has no lone surrogate. Narrow text cannot hold surrogates, so only wide
+    /// text is checked.
+    bool isWellFormed(const strings::Contents& text)
+    {
+        return text->isNarrow()
+            || lists::isPaired(text->size(), [&](std::size_t i) { return text.view()[i]; });
+    }
+
     /// Hands the text of a string to a reader of lists.
     template <class Read> Ref<NSObject> readString(const NSString& self, Read read)
     {
-        // Narrow text cannot hold surrogates, so only wide text is checked. Wide text with a lone
-        // surrogate answers null without calling the reader.
+        // Text with a lone surrogate answers null without calling the reader.
         const strings::Contents text(&self);
-        const bool isGood = text->isNarrow()
-            || lists::isPaired(text->size(), [&](std::size_t i) { return text.view()[i]; });
-        return isGood ? read(strings::toUtf8(text)) : nullptr;
+        return isWellFormed(text) ? read(strings::toUtf8(text)) : nullptr;
+    }
+
+    /// Adds a string in quotes, escaped for a strings file. Answers false for an object that is no
+    /// string, and for text that `readString` would refuse.
+    bool addQuoted(strings::TextBuilder& out, const NSObject* object)
+    {
+        if (!strings::isString(object))
+            return false;
+        const strings::Contents text(static_cast<const NSString*>(object));
+        if (!isWellFormed(text))
+            return false;
+        out.add(u'"');
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            const char16_t unit = text.view()[i];
+            if (unit == u'"' || unit == u'\\' || unit == u'\n')
+                out.add(u'\\');
+            out.add(unit == u'\n' ? u'n' : unit);
+        }
+        out.add(u'"');
+        return true;
     }
 
 }
@@ -99,11 +124,27 @@
     {
         return writeFile(self, path, atomically);
     }
+    // Answers a line `"key" = "value";` for each entry, in the order of the dictionary. A key or
+    // value that is no string would not read back as itself, so the answer is null then.
+    static Ref<NSString> descriptionInStringsFileFormat(NSDictionary& self)
+    {
+        strings::TextBuilder out;
+        for (auto entry = self.begin(); entry != self.end(); ++entry) {
+            if (!addQuoted(out, *entry))
+                return nullptr;
+            out.add(" = ");
+            if (!addQuoted(out, entry.value()))
+                return nullptr;
+            out.add(";\n");
+        }
+        return out.string();
+    }
 
     static void table(Builder& t)
     {
         t.classMethods({ { "dictionaryWithContentsOfFile:", imp<dictionaryWithContentsOfFile> } });
         t.methods({
+            { "descriptionInStringsFileFormat", imp<descriptionInStringsFileFormat> },
             { "initWithContentsOfFile:", imp<initWithContentsOfFile> },
             { "writeToFile:atomically:", imp<writeToFile> },
         });
@@ -124,7 +165,8 @@
         });
     }
     // readStrings reads bare entries, as if inside braces, so its result is a dictionary and the
-    // cast holds. For example, `a = b; c;` gives {a = b, c = c}.
+    // cast holds. For example, `a = b; c;` gives {a = b, c = c}. The way back, for entries that are
+    // all strings, is descriptionInStringsFileFormat of the dictionary.
     static Ref<NSDictionary> propertyListFromStringsFileFormat(NSString& self)
     {
         return cast<NSDictionary>(readString(self, [](const std::string& utf8) {
